The blue band at the left end of the number plates is a plain blue rectangle. The plates already show the country's name above the city code, but the band lacks the markings that real plates of this kind carry, so it looks unfinished up close. The band should show the flag near its top, green over white over red with blue around it, and below that "I.R." and "IRAN" in white. Stock and custom plates should both have these markings. The plate number, letter, city code and existing country label keep their texts, sizes and positions.

MakePlateMesh draws the band as one box in tones::kPlateBlue, 0.045 wide and as tall as the plate, centred at x = -0.2375. Plate then places the digit groups, the letter, the city code and the "Country" label, and the leftmost of these, "Num", is centred at x = -0.163. Nothing is placed on the band, so it stays a bare strip of colour. The need is purely visual: the plate already has a city box and a shaped country name, and the band is the one part without its usual detail.

The markings are of two kinds, and I handle them separately. The flag is three flat coloured rectangles, which suits the vertex-coloured plate mesh. One mesh serves every car, so the stripes are built once and need no extra objects or material. The lettering has to be 3D text, because the mesh has no way to draw letters. It therefore goes into Plate beside the "Country" label, which is also a fixed text that nobody needs a pointer to. BuiltPlate and the public CarPlates stay as they are, since the plate editor has no reason to change the band.

I considered a texture for the band, but the plate gets its look from vertex colours and the plate material is passed in from outside, so a picture would affect more than this mesh. I also considered splitting the band into a blue part and three stripes in the same plane. That avoids layering, but the stripes would then reach the band's edges and the white one would run into the white plate. Laying the flag over the band keeps a blue border around it.

Layering makes depth the detail to get right. The band box is centred at z = -0.0055 and is 0.002 deep, so its visible face is at -0.0065, which is 0.0015 in front of the plate's face at -0.005. Stripes centred at -0.007 with the same depth have their face at -0.008, another 0.0015 forward. I keep that step equal to the existing one to avoid flicker between coplanar faces. The flag's face is then at the same depth as kTextZ, which is harmless because the captions sit well below the flag and the digits start to the right of the band.

With kFlagY = 0.038 and kStripeHeightM = 0.007, the stripe centres are at y = 0.045, 0.038 and 0.031, so the flag runs from 0.0275 to 0.0485. The band ends at 0.0575, which leaves 0.009 of blue above the flag. A flag width of 0.033 on a 0.045 band leaves 0.006 on each side. At the point x = -0.2375, y = 0.045, the present mesh shows plate blue, while the new one shows green.

The captions sit at y = -0.026 and y = -0.041 with a character size of 0.013. "IRAN" is probably the wider of the two and should fit within the band at that size, judging by how the digits are spaced, but the font's real widths still have to be checked on screen. TextMesh starts out black, which would be hard to read on dark blue, so both captions are set to tones::kWhite on the reference that Text returns. I use two texts rather than one with a line break, because I have not confirmed that the text renderer handles line breaks.

The shared tones have white and red but no green that fits a flag, so kFlagGreen is a local constant. If another builder ever needs it, it can move to the shared tones. The band's x position is now used by the box, the stripes and the captions, so it becomes kBandX and the three cannot drift apart.

Two effects are noticeable from outside. Each plate object gains two children, created after "Country", so the order of the existing children is unchanged. The mesh also reaches z = -0.008 instead of -0.0065. A test should pin down that the mesh has green, white and red faces in that order from top to bottom within the band, that both captions exist in white on front and rear plates, and that "Num", "Char", "Num2" and "City" keep their texts.

@@ -1,5 +1,6 @@
 // Plate layout: the plate reads left to right as first group, letter, second group and, in its
-// own box under the word for the country, the city code.
+// own box under the word for the country, the city code. The blue band at the left end carries
+// the flag and, below it, the country's name in Latin letters.
 #include "scenes/cars/PlateBuilder.h"
 
 #include "scenes/cars/CarShapes.h"
@@ -20,6 +21,16 @@
 // the front one is turned round to face forward.
 constexpr float kTextZ = -0.008f; // in front of the plate's face
 constexpr float kDigitSize = 0.08f, kCitySize = 0.07f, kLabelSize = 0.028f;
+// The blue band, and the flag near its top with some blue left around it.
+constexpr float kBandX = -0.2375f, kBandWidthM = 0.045f;
+constexpr float kFlagY = 0.038f, kFlagWidthM = 0.033f, kStripeHeightM = 0.007f;
+// As far in front of the band as the band is in front of the plate, so the faces don't flicker.
+constexpr float kFlagZ = -0.007f;
+constexpr engine::Color kFlagGreen{0.05f, 0.45f, 0.2f};
+// The two lines of Latin letters on the band.
+constexpr float kBandTextSize = 0.013f;
+constexpr const char* kBandUpperLine = "I.R.";
+constexpr const char* kBandLowerLine = "IRAN";
 // The country's name, shaped, as plates carry it above the city code.
 constexpr const char* kCountryLabel = "ﻥﺍﺮﯾﺍ";
 constexpr const char* kStockLetter = "ﺏ";
@@ -44,6 +55,17 @@
     return mesh;
 }
 
+// The flag on the blue band: three lying stripes, green over white over red.
+void AddFlag(engine::Mesh& mesh) {
+    const engine::Color stripes[] = {kFlagGreen, tones::kWhite, tones::kRed};
+    float y = kFlagY + kStripeHeightM; // middle of the top stripe
+    for (const engine::Color& stripe : stripes) {
+        carshapes::Box(mesh, {kBandX, y, kFlagZ}, {kFlagWidthM, kStripeHeightM, 0.002f}, stripe,
+                       {}, carshapes::kNegZ);
+        y -= kStripeHeightM;
+    }
+}
+
 // One plate at `at` on the model.
 BuiltPlate Plate(GameObject& parent, const char* name, Vector3 at, bool rear,
                  const std::shared_ptr<engine::Mesh>& mesh,
@@ -62,6 +84,11 @@
     out.num2 = &Text(plate, "Num2", texts.num2, {0.038f, 0, kTextZ}, kDigitSize);
     out.city = &Text(plate, "City", texts.city, {0.195f, -0.014f, kTextZ}, kCitySize);
     Text(plate, "Country", kCountryLabel, {0.195f, 0.038f, kTextZ}, kLabelSize);
+    // White, since black would be lost on the blue.
+    Text(plate, "BandUpper", kBandUpperLine, {kBandX, -0.026f, kTextZ}, kBandTextSize).color =
+        tones::kWhite;
+    Text(plate, "BandLower", kBandLowerLine, {kBandX, -0.041f, kTextZ}, kBandTextSize).color =
+        tones::kWhite;
     return out;
 }
 
@@ -71,8 +98,9 @@
     using namespace carshapes;
     auto mesh = NewMesh("Plate");
     Box(*mesh, {0, 0, 0}, {kPlateWidthM, kPlateHeightM, 0.01f}, tones::kWhite);
-    Box(*mesh, {-0.2375f, 0, -0.0055f}, {0.045f, kPlateHeightM, 0.002f}, tones::kPlateBlue, {},
+    Box(*mesh, {kBandX, 0, -0.0055f}, {kBandWidthM, kPlateHeightM, 0.002f}, tones::kPlateBlue, {},
         kNegZ);
+    AddFlag(*mesh);
     Box(*mesh, {0.135f, 0, -0.0055f}, {0.004f, kPlateHeightM * 0.86f, 0.002f}, tones::kBlack, {},
         kNegZ);
     Box(*mesh, {0, 0, 0.003f}, {kPlateWidthM + 0.02f, kPlateHeightM + 0.02f, 0.006f},
